The closing dialog looks the same however long it stays up. After half a minute a user cannot tell a slow wait from a program that has hung, and cannot judge whether it is time to give up.

Have the caption tell how long the dialog has been shown, in whatever mode. For about the first five seconds it should stay as it is today. After that it should give the time in seconds, then in minutes and seconds, renewed about every five seconds. Each newly shown dialog counts from zero. Updates must not bring the dialog to the front again.

ShowCloseDialog creates the dialog, sets its text, hides Cancel and adjusts the size for modes other than 0, sets busy_ for mode 2 and calls ui::setForeground. After that the handler reacts to two messages: the Cancel command, which destroys the window, and kMsgDestroy, which clears dlg_ and busy_. Nothing in the handler touches what the dialog displays, so it looks the same after two seconds and after two minutes. That is the cause of the problem: the dialog exists for waits, yet it carries no sign that time is passing.

The ui layer already offers what is needed. ui::setTimer posts kMsgTimer to a window at a fixed interval, and this window already has a handler on the thread that showed it. According to the header, that thread must run its messages while the dialog is up, so ticks should arrive during the wait. If the thread stops handling messages, the caption stops advancing, which is itself a truthful sign of a hang.

I put the time into the caption and leave the text line alone. The text line has a different sentence for each mode, and the dialog is small: it starts at kDesignHeight and loses kNoCancelLower, which is 40 pixels, when Cancel is hidden. A longer sentence could need another line there. The caption is common to all the modes, so one format serves them all, and code that reads the text control still finds the sentence it finds today. ui::setWindowTitle changes the caption, and ui::refreshDialog has to follow it, because the header describes that call as the one that shows a caption changed after the dialog appeared.

Counting ticks would be the simplest way to know the elapsed time, but it would be wrong. The queue holds at most one tick of a timer, so a thread that is occupied for twenty seconds loses ticks, and a counter would fall behind. The ui header also says that timer intervals are scaled by the time scale. I therefore take a steady_clock time just before creating the dialog and let the handler capture it. Each tick computes the real difference, so a late tick shows the right time and a change of the system clock has no effect.

The start time belongs in the handler's capture and not in a member. CloseDialog is declared in a header that has no field for it, and the value concerns one window, not the object. ShowCloseDialog calls CloseCloseDialog first and then creates a new window with a new handler, so a dialog that replaces another one starts again from zero. That is the sensible reading, since the replacement usually announces a different step.

The interval is 5000 ms, and a tick that finds less than 5000 ms elapsed leaves the caption alone. Without that check, a scaled timer could fire early and show zero seconds. It also means a short wait never shows a number, which avoids distraction in the common case. Five seconds between updates is enough to show that the program is alive, and it adds little traffic to the message queue.

Take mode 2 as an example. With the present code, a tick-sized moment 5 seconds after showing changes nothing, and the caption is still kCaption; 65 seconds after showing it is still kCaption. With the new behaviour, the tick at 5 seconds appends " (5 s)" to kCaption, and a tick at 65 seconds appends " (1 min 5 s)". At exactly 60 seconds the suffix is " (1 min 0 s)", because the seconds part is always written. I do not introduce hours: 3700 seconds reads as 61 min 40 s, which is still clear.

Cleaning up needs no code of its own. Destroying a window also drops its timer and any tick still queued, so Cancel, CloseCloseDialog and a replacement all end the updates, and no tick can reach a handler whose window is gone. If ui::setTimer fails, the dialog simply keeps its plain caption, so I ignore its result. ui::setForeground stays a single call at the end of ShowCloseDialog; the tick does not repeat it, so a user who has moved to another window is not interrupted.

A test should pin down that the caption right after ShowCloseDialog is the plain one in modes 0, 1 and 2, and that sending kMsgTimer with the timer's id straight away leaves it plain. The positive case needs a dialog that has really been up for five seconds, so it is a slow test: dispatch messages past that point and expect a caption that begins with the plain one and ends in seconds. It is also worth checking that mode 2 still reports busy after a tick, and that closing the dialog then clears it.

@@ -1,7 +1,12 @@
 // The closing dialog as a modeless dialog of the UI layer: made from its
 // template, set up for its mode, centred and brought to the front. Its own
-// handler destroys it on Cancel and clears the busy mark when it goes.
+// handler destroys it on Cancel and clears the busy mark when it goes; during
+// a long wait it also keeps the time the dialog has been up in the caption.
 #include "browsers/close_dialog.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace qv::browsers {
 namespace {
@@ -16,6 +21,30 @@
 // Without the Cancel button the dialog is wider and less high.
 constexpr int kNoCancelWider = 30;
 constexpr int kNoCancelLower = 40;
+// The caption tells the time from the first step on, renewed at each step.
+constexpr uintptr_t kElapsedTimer = 1;
+constexpr uint32_t kElapsedStepMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The caption of a dialog that has been up for so many seconds:
+// "... (45 s)", from a minute on "... (2 min 5 s)".
+std::string captionAfter(long long seconds) {
+  std::string caption = kCaption;
+  caption += " (";
+  if (seconds >= 60) caption += std::to_string(seconds / 60) + " min ";
+  caption += std::to_string(seconds % 60) + " s)";
+  return caption;
+}
+
+// Puts the time since the dialog was made into its caption. It is taken from
+// the clock, not from the number of ticks: a busy thread misses some.
+void showElapsed(ui::WindowId w, Clock::time_point since) {
+  const Clock::duration up = Clock::now() - since;
+  if (up < std::chrono::milliseconds(kElapsedStepMs)) return;
+  ui::setWindowTitle(w, captionAfter(std::chrono::duration_cast<std::chrono::seconds>(up).count()));
+  ui::refreshDialog(w);
+}
 
 }  // namespace
 
@@ -50,13 +79,18 @@
   }
   CloseCloseDialog();
 
-  const ui::WindowId w = ui::createDialog(closeDialogTemplate(), [this](ui::WindowId self, uint32_t msg,
+  const ui::DialogTemplate dialogTemplate = closeDialogTemplate();
+  // Each dialog counts its own time, also one that replaces another.
+  const Clock::time_point since = Clock::now();
+  const ui::WindowId w = ui::createDialog(dialogTemplate, [this, since](ui::WindowId self, uint32_t msg,
                                                                          uintptr_t wParam, intptr_t) -> intptr_t {
     if (msg == ui::kMsgCommand && wParam == static_cast<uintptr_t>(ui::kIdCancel)) {
       ui::destroyWindow(self);
     } else if (msg == ui::kMsgDestroy) {
       ui::WindowId mine = self;
       if (dlg_.compare_exchange_strong(mine, 0)) busy_ = false;
+    } else if (msg == ui::kMsgTimer && wParam == kElapsedTimer) {
+      showElapsed(self, since);
     }
     return 0;
   });
@@ -68,6 +102,8 @@
     ui::resizeBy(w, kNoCancelWider, -kNoCancelLower);
   }
   if (mode == 2) busy_ = true;
+  // The timer goes with the window; without one the caption just stays plain.
+  ui::setTimer(w, kElapsedTimer, kElapsedStepMs);
   ui::setForeground(w);
 }
 
